The photo loader tests check stretched loads made one after another. They say nothing about three other promises of the loader: that KeepShape gives the largest picture inside the box with the upright photo's own proportions, that cached() answers without decoding, and that one loader may be used from several threads at once. A regression in any of these would pass unnoticed and show up as distorted photos, stalled callers or repeated decoding. Please cover these three promises, including failed loads and pictures dropped from a bounded cache, and keep the existing checks as they are.

The loader's interface is wider than what these tests exercise. load() takes a third argument, a PhotoFit that defaults to Stretch, and the calls around the cache and failure checks all leave it out. cached() has no check in those places either, although they deal with exactly the states it has to report: a picture just loaded, a file replaced on disk, a picture dropped for space, and a load that failed.

The header makes definite promises about all this. KeepShape gives the largest size inside the box with the photo's own proportions. cached() gives the cached picture, or the empty picture or the error that needs no decoding, and nothing when the photo has to be decoded. One loader may be used from several threads at once. These promises are what I pin down, and I take the expected values from them rather than from guesses about the implementation.

For the fit, a PNG of 64 x 48 pixels serves well, because its 4:3 shape allows boxes whose result is a whole number of pixels. In a box of 100 x 30 the height is the tight side, the scale is 30/48, and the picture must be 40 x 30. A load that leaves out the fit gives 100 x 30 for the same box, so a loader that ignored the third argument would fail the size comparison at once. I avoid boxes where a side would have to be rounded, since the header does not say which way it rounds.

One box is not enough. A box of 32 x 60 makes the width the tight side and must give 32 x 24, which catches code that always scales by height. A box of 16 x 12 already has the photo's shape, and a box of 200 x 96 is larger than the photo and must give 128 x 96, because the largest size inside the box includes enlarging. The red and blue halves are probed near both edges, so a picture of the right size that is cropped or mirrored also fails.

The same test then loads the same file in the same box with the default fit and expects exactly the box. The loader is the same object, so this also shows that a picture kept for one fit is not handed out for the other.

EXIF orientation deserves its own case, because the proportions to keep are those of the upright photo. A 400 x 300 JPEG with orientation 6 becomes 300 x 400 once turned, so a box of 120 x 80 must give 60 x 80. Code that fitted the stored proportions first would arrive at something else: 4:3 in that box is limited by the height and comes out more than 100 pixels wide. The turn moves the left half to the top, so the probes look for red near the top and blue near the bottom.

For cached() I want a test that follows one photo through its states. Before any load it must return no value and leave decodeCount() at 0. After a stretched load at 100 x 30 it must return that very image, while another size and KeepShape at the same size still return no value, with decodeCount() staying at 1. After a KeepShape load both entries must be available side by side, one 40 x 30 and the other 100 x 30.

Two answers need no decoding although nothing has been loaded: an empty path gives an empty picture without an error, and a missing file gives its reason. A truncated JPEG is the opposite case. It has to be decoded before anyone knows that it is broken, so cached() returns no value before the load, and again after it, because a failure is not kept. I load that file at 514 x 338, the size the failure test already uses.

The existing failure test is a good place for a general check on top of this. Its rows differ in when the reason becomes known, and I do not want to write down for each row whether cached() can name it early, since the header leaves that boundary open. What does follow is that any answer cached() gives must agree with load(). So the check compares the error and requires a null image only when there is an answer.

The cache test gains three small checks. After the file is overwritten with a green picture, cached() must return no value at 30 x 20, because the key includes the file size and modification time. In the bounded loop each picture must be available right after its load. At the end, with room for two and a half pictures of 100 x 100, the pictures at indexes 0 and 2 must be there and the one at index 1 must be gone. The cached() calls in the loop only ask for pictures just loaded, so they do not disturb which one is dropped next, and the decode counts that follow still hold.

For threads I need a helper that makes calls overlap as far as possible. Each thread waits on a semaphore and the caller releases all of them after the last one has started. Without that gate the first thread could well finish its load before the last one starts, and the test would mostly exercise the cache. Every result goes into its own element of a std::vector sized beforehand, so no two threads write to the same element, and the caller reads the results only after waiting for all threads.

Eight threads asking for the same noisy JPEG must all receive equal images with decodeCount() at 1. The header keeps a set of photos being decoded and a wait condition told whenever one ends, so decoding the same photo twice would defeat that design. The assertion does not depend on timing: a thread that arrives late is served from the cache, and one that arrives early has to wait. Three plain pictures in different colours then go through the same loader together, which must bring the count to 4 and give each thread its own colour.

The failure path matters most for waiting threads, because a loader that forgot to announce a failed decode would leave the others blocked forever. Four threads therefore ask for the same truncated JPEG, and each must come back with a null image and the usual reason. I assert no decode count there, since a failure is not kept and a waiting thread may have to try again itself.

I considered running the existing format rows through KeepShape as well, but a few exact boxes say more about the fit than many formats do. I also keep metafiles out of the thread test, because they go through a helper with a time limit and would make that test depend on the load of the machine. The whole change stays within the test class and its local helpers, and the existing checks keep their sizes, counts and messages.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -183,6 +189,26 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 60;
 }
 
+// What load() gives for each of paths when one thread per path asks the same
+// loader at the same moment.
+std::vector<Picture> loadTogether(PhotoLoader& loader, const QStringList& paths, const QSize& size)
+{
+    std::vector<Picture> pictures(size_t(paths.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate; // opened once every thread is started
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            gate.acquire();
+            pictures[size_t(i)] = loader.load(paths.at(i), size);
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(paths.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+    return pictures;
+}
+
 } // namespace
 
 class TestPhotoLoader : public QObject
@@ -225,6 +251,48 @@
         QCOMPARE(picture.image.size(), size);
         QVERIFY(near(picture.image.pixel(4, 11), Qt::red));
         QVERIFY(near(picture.image.pixel(32, 11), Qt::blue));
+    }
+
+    // KeepShape gives the largest 4:3 picture inside the box, whichever side
+    // of the box is the tight one, also when the photo has to be enlarged.
+    void keepsShapeInsideTheBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide box") << QSize(100, 30) << QSize(40, 30);
+        QTest::newRow("tall box") << QSize(32, 60) << QSize(32, 24);
+        QTest::newRow("box of the same shape") << QSize(16, 12) << QSize(16, 12);
+        QTest::newRow("larger box") << QSize(200, 96) << QSize(128, 96);
+    }
+
+    void keepsShapeInsideTheBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        const QString path = write("shape.png", encode(twoColours(QSize(64, 48)), "png"));
+        PhotoLoader loader;
+        const Picture picture = loader.load(path, box, PhotoFit::KeepShape);
+        QVERIFY2(picture.ok(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), expected);
+        const int middle = expected.height() / 2;
+        QVERIFY(near(picture.image.pixel(2, middle), Qt::red));
+        QVERIFY(near(picture.image.pixel(expected.width() - 3, middle), Qt::blue));
+        // The same loader still stretches when asked to.
+        QCOMPARE(loader.load(path, box).image.size(), box);
+    }
+
+    // The shape kept is that of the upright photo: a landscape JPEG with
+    // orientation 6 comes out 3:4, its left (red) half on top.
+    void keepsShapeOfTurnedPhoto()
+    {
+        const QByteArray jpeg = encode(twoColours(QSize(400, 300)), "jpeg");
+        PhotoLoader loader;
+        const Picture picture = loader.load(
+            write("turned.jpg", withOrientation(jpeg, 6)), QSize(120, 80), PhotoFit::KeepShape);
+        QVERIFY2(picture.ok(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), QSize(60, 80));
+        QVERIFY(near(picture.image.pixel(30, 4), Qt::red));
+        QVERIFY(near(picture.image.pixel(30, 75), Qt::blue));
     }
 
     // A 48-megapixel BMP (8000 x 6000, 24 bits) decodes although it needs
@@ -346,6 +414,11 @@
         const Picture picture = loader.load(path, QSize(514, 338));
         QVERIFY(picture.image.isNull());
         QVERIFY2(!picture.ok() && picture.error.contains(reason), qPrintable(picture.error));
+        // cached() names the same reason, or leaves it to load() to find out.
+        if (const std::optional<Picture> known = loader.cached(path, QSize(514, 338))) {
+            QCOMPARE(known->error, picture.error);
+            QVERIFY(known->image.isNull());
+        }
     }
 
     // A second load of the same file at the same size decodes nothing; another
@@ -366,6 +439,7 @@
         QImage green(64, 48, QImage::Format_RGB32);
         green.fill(Qt::green);
         write("cached.png", encode(green, "bmp"));
+        QVERIFY(!loader.cached(path, QSize(30, 20)).has_value());
         QVERIFY(near(loader.load(path, QSize(30, 20)).image.pixel(2, 2), Qt::green));
         QCOMPARE(loader.decodeCount(), 3);
         // A failure is not kept: a photo copied in later shows.
@@ -380,12 +454,105 @@
         for (int i = 0; i < 3; ++i) {
             paths << write(QStringLiteral("bound%1.png").arg(i), png);
             QVERIFY(bounded.load(paths.last(), QSize(100, 100)).ok());
+            QVERIFY(bounded.cached(paths.last(), QSize(100, 100)).has_value());
         }
         QCOMPARE(bounded.cachedBytes(), 2 * onePicture);
         QVERIFY(bounded.load(paths[2], QSize(100, 100)).ok());
         QCOMPARE(bounded.decodeCount(), 3);
         QVERIFY(bounded.load(paths[0], QSize(100, 100)).ok());
         QCOMPARE(bounded.decodeCount(), 4);
+        QVERIFY(bounded.cached(paths[0], QSize(100, 100)).has_value());
+        QVERIFY(!bounded.cached(paths[1], QSize(100, 100)).has_value());
+        QVERIFY(bounded.cached(paths[2], QSize(100, 100)).has_value());
+    }
+
+    // cached() decodes nothing: it gives a loaded picture at its own size and
+    // fit, the empty picture for an empty path and the reason for a missing
+    // file, but no answer for a photo still to be decoded or one that failed.
+    void cachedDecodesNothing()
+    {
+        const QString path = write("peek.png", encode(twoColours(QSize(64, 48)), "png"));
+        const QSize box(100, 30);
+        PhotoLoader loader;
+        QVERIFY(!loader.cached(path, box).has_value());
+        QCOMPARE(loader.decodeCount(), 0);
+
+        const Picture stretched = loader.load(path, box);
+        QVERIFY2(stretched.ok(), qPrintable(stretched.error));
+        const std::optional<Picture> known = loader.cached(path, box);
+        QVERIFY(known.has_value());
+        QVERIFY(known->ok());
+        QCOMPARE(known->image, stretched.image);
+        QVERIFY(!loader.cached(path, QSize(50, 15)).has_value());
+        QVERIFY(!loader.cached(path, box, PhotoFit::KeepShape).has_value());
+        QCOMPARE(loader.decodeCount(), 1);
+
+        QVERIFY(loader.load(path, box, PhotoFit::KeepShape).ok());
+        const std::optional<Picture> shaped = loader.cached(path, box, PhotoFit::KeepShape);
+        QVERIFY(shaped.has_value());
+        QCOMPARE(shaped->image.size(), QSize(40, 30));
+        const std::optional<Picture> still = loader.cached(path, box);
+        QVERIFY(still.has_value());
+        QCOMPARE(still->image.size(), box);
+
+        const std::optional<Picture> empty = loader.cached(QString(), box);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->ok() && empty->image.isNull());
+        const std::optional<Picture> missing = loader.cached(dir.filePath("gone.jpg"), box);
+        QVERIFY(missing.has_value());
+        QVERIFY2(missing->error.contains(QStringLiteral("見つかりません")),
+            qPrintable(missing->error));
+        QCOMPARE(loader.decodeCount(), 2);
+
+        const QByteArray jpeg = noisyJpeg(false);
+        const QString cut = write("peek-cut.jpg", jpeg.left(jpeg.size() * 2 / 3));
+        QVERIFY(!loader.cached(cut, QSize(514, 338)).has_value());
+        QVERIFY(!loader.load(cut, QSize(514, 338)).ok());
+        QVERIFY(!loader.cached(cut, QSize(514, 338)).has_value());
+    }
+
+    // Threads asking for the same photo at once share one decoding; threads
+    // asking for different photos each get their own.
+    void servesSeveralThreads()
+    {
+        const QSize size(300, 200);
+        const QString path = write("shared.jpg", noisyJpeg(false));
+        PhotoLoader loader;
+        const std::vector<Picture> same = loadTogether(loader, QStringList(8, path), size);
+        for (const Picture& picture : same) {
+            QVERIFY2(picture.ok(), qPrintable(picture.error));
+            QCOMPARE(picture.image.size(), size);
+            QCOMPARE(picture.image, same.front().image);
+        }
+        QCOMPARE(loader.decodeCount(), 1);
+
+        const QColor colours[3] = { Qt::red, Qt::green, Qt::blue };
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            QImage plain(64, 48, QImage::Format_RGB32);
+            plain.fill(colours[i]);
+            paths << write(QStringLiteral("plain%1.png").arg(i), encode(plain, "png"));
+        }
+        const std::vector<Picture> different = loadTogether(loader, paths, size);
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY2(different[i].ok(), qPrintable(different[i].error));
+            QVERIFY(near(different[i].image.pixel(150, 100), colours[i]));
+        }
+        QCOMPARE(loader.decodeCount(), 4);
+    }
+
+    // A photo that fails does so in every thread that asked for it: none is
+    // left waiting for a picture that never comes.
+    void failsInEveryThread()
+    {
+        const QByteArray jpeg = noisyJpeg(false);
+        const QString cut = write("shared-cut.jpg", jpeg.left(jpeg.size() * 2 / 3));
+        PhotoLoader loader;
+        for (const Picture& picture : loadTogether(loader, QStringList(4, cut), QSize(514, 338))) {
+            QVERIFY(picture.image.isNull());
+            QVERIFY2(picture.error.contains(QStringLiteral("途中で切れて")),
+                qPrintable(picture.error));
+        }
     }
 };
 
